The ribbon outline bands are written as rows of nine bare numbers, and the placement of an outline as five bare values. To learn which number is a radius, an extension, a depth or a scale factor, a reader has to count positions against the struct. The band 4 entry is also picked by a nested conditional that repeats the whole row for three cases, which hides the few values that differ. Make these values readable where they are written, so that a swapped or mistyped number is easy to spot. The outlines built must stay exactly the same.

RibbonBand has nine members: the band index, then rx, ry, exW, eyH, z, kx, ky and z2, the last eight all floats. BuildRibbon fills seven of these by position. A row such as band 1, with 0.5, 0.5, 2.0, 2.0, 0.0, 0.5, 0.5, 0.0, says nothing about where the first ring ends and the second begins. Because the eight values share one type, exchanging z and kx would compile without complaint and quietly bend the model.

The band 4 entry is harder still. It is held in a separate variable, diaphragm, chosen by a chained conditional with one full row for kind 4, one for kind 5 and one for everything else. Comparing the three rows by eye shows that only three members vary. rx is 1/16 for kinds 4 and 5 and 1/6 otherwise, exW is 0.5 for those two kinds and 1.0 otherwise, and eyH is 1.0 for kind 5 and 2.0 otherwise. The other six members are repeated three times for no reason, and the next person to adjust one of them has to remember all three copies.

Placement has the same weakness on a smaller scale. BuildDriverOutline passes 0.0f, 0.0f, 0.0f, -1.0f, slot, and BuildSceneDriverOutline passes x0, -y0, z0, 1.0f, slot. The two sign changes are the interesting part of those calls: the scene's upward y is negated, and the circle's x term has opposite signs in the two models. Neither can be understood without going back to the struct.

Designated initialisers fit this best, since both structs are plain aggregates and the numbers can stay exactly where they are. The language level allows it: the record text header already uses requires clauses and the front panel state header has a defaulted equality operator, so the program is built as C++20. A constructor or a chain of setters would add code and, in the constructor's case, would still take eight floats in a row. Splitting the floats into small ring types would name them too, but it would also force changes on the functions that read these members, which do not need to change.

With names in place, the separate diaphragm variable is no longer needed. Band 4 can sit in the table between bands 2 and 7, with a conditional on just the three members that vary. Band 9 already does this for its kx, which is 0.25 for a dome and 0 otherwise, so the table keeps one way of expressing a difference between kinds. I considered starting from a common row and then overwriting members with if statements, but that makes the row mutable and spreads the final values over several statements.

Each entry can then be laid out with the first ring's members first and the second ring's kx, ky and z2 on its last line, which matches how the file describes a band. The struct declarations should carry the explanation of each member beside its name, because those names now appear in the table. The existing comments already give the units: rx and ry are fractions of D, while exW and eyH are multiples of Wr and Hr. I only move those facts next to the members, and do the same for Placement.

Two language rules need care. Designators have to follow declaration order, so the members must keep their present order when they are split over several lines. A member left out of such a list would silently become zero, so every entry should name every member, including those whose value is 0. The two zeros in band 4 that are written as plain 0 become 0.0f, which is the same float.

Take band 4 for kind 5. Today the second row of the conditional gives rx 0.0625, ry 1/6, exW 0.5, eyH 1.0, z -0.2, kx 0, ky 0.5 and z2 0. In the new table dome is true and kind is 5, so the three conditionals give 0.0625, 0.5 and 1.0, and the fixed members match. For kind 0 the last row gives rx 1/6, exW 1.0 and eyH 2.0, and the new conditionals choose the same values. For a scene outline at (10, 20, 5) in slot 4, both forms give x0 10, yc -20, z0 5, circleSign 1 and slot 4.

The bands are still built in the order 0, 1, 2, 4, 7, 8, 9, because the diaphragm was already fourth in the array. Both public functions keep their signatures and return values, so the sketch painter, the front panel drawing and the front scene have nothing to adapt to.

No result changes, so the existing tests should pass as they are. The values worth pinning down are those of band 4 for kinds 0, 4 and 5 with positive ribbon sizes, since that is the one entry whose selection is rewritten. A check of kind 4 against kind 5 would catch a misplaced condition on eyH, and a comparison of kind 0 with kind 4 would do the same for rx and exW.

@@ -102,19 +102,24 @@
   if (b.band == 6 && (kind == 0 || kind == 2)) b.k = 0.05f;
 }
 
-// A ribbon band: first ring R(rx, ry, ex, ey) at depth z (D units), second ring scaled by
-// (kx, ky) at depth z2. rx and ry are fractions of D; ex and ey multiples of Wr and Hr.
+// A ribbon band: first ring R(rx, ry, ex, ey) at depth z, second ring the first scaled by
+// (kx, ky) at depth z2.
 struct RibbonBand {
   int8_t band;
-  float rx, ry, exW, eyH, z, kx, ky, z2;
-};
-
-// Where the rings go: the slot centre (the flat model's is the origin), the sign of the
-// circle's x term, and the band arrays of the slot.
+  float rx, ry;    // fractions of D
+  float exW, eyH;  // ex and ey as multiples of Wr and Hr
+  float z;         // D units
+  float kx, ky;
+  float z2;  // D units
+};
+
+// Where the rings go.
 struct Placement {
-  float x0, yc, z0;  // yc: the centre's y in the model's downward y
-  float circleSign;
-  int32_t slot;
+  float x0;          // the slot centre; the flat model's is the origin
+  float yc;          // the centre's y in the model's downward y
+  float z0;
+  float circleSign;  // the sign of the circle's x term
+  int32_t slot;      // the slot whose band arrays are written
 };
 
 float RingAngle(int32_t i) {
@@ -169,18 +174,24 @@
 
 void BuildRibbon(const Placement& p, int32_t kind, float d, float wr, float hr) {
   const bool dome = kind == 4 || kind == 5;
-  const RibbonBand diaphragm =
-      kind == 4   ? RibbonBand{4, 1.0f / 16, 1.0f / 6, 0.5f, 2.0f, -0.2f, 0, 0.5f, 0}
-      : kind == 5 ? RibbonBand{4, 1.0f / 16, 1.0f / 6, 0.5f, 1.0f, -0.2f, 0, 0.5f, 0}
-                  : RibbonBand{4, 1.0f / 6, 1.0f / 6, 1.0f, 2.0f, -0.2f, 0, 0.5f, 0};
+  // The last line of each entry is its second ring. Band 4 is the diaphragm: narrower in a
+  // dome, and with half the vertical extension for kind 5.
   const RibbonBand bands[] = {
-      {0, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f, 0.5f},
-      {1, 0.5f, 0.5f, 2.0f, 2.0f, 0.0f, 0.5f, 0.5f, 0.0f},
-      {2, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f},
-      diaphragm,
-      {7, 0.5f, 0.5f, 2.0f, 2.0f, -0.2f, 0.5f, 0.5f, -0.2f},
-      {8, 0.5f, 0.5f, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f, -0.2f},
-      {9, 0.25f, 0.25f, 1.0f, 2.0f, -0.2f, dome ? 0.25f : 0.0f, 0.5f, -0.2f},
+      {.band = 0, .rx = 0.5f, .ry = 0.5f, .exW = 1.0f, .eyH = 1.0f, .z = 0.5f,
+       .kx = 0.0f, .ky = 0.5f, .z2 = 0.5f},
+      {.band = 1, .rx = 0.5f, .ry = 0.5f, .exW = 2.0f, .eyH = 2.0f, .z = 0.0f,
+       .kx = 0.5f, .ky = 0.5f, .z2 = 0.0f},
+      {.band = 2, .rx = 0.5f, .ry = 0.5f, .exW = 1.0f, .eyH = 1.0f, .z = 0.0f,
+       .kx = 1.0f, .ky = 1.0f, .z2 = 0.5f},
+      {.band = 4, .rx = dome ? 1.0f / 16 : 1.0f / 6, .ry = 1.0f / 6, .exW = dome ? 0.5f : 1.0f,
+       .eyH = kind == 5 ? 1.0f : 2.0f, .z = -0.2f,
+       .kx = 0.0f, .ky = 0.5f, .z2 = 0.0f},
+      {.band = 7, .rx = 0.5f, .ry = 0.5f, .exW = 2.0f, .eyH = 2.0f, .z = -0.2f,
+       .kx = 0.5f, .ky = 0.5f, .z2 = -0.2f},
+      {.band = 8, .rx = 0.5f, .ry = 0.5f, .exW = 2.0f, .eyH = 2.0f, .z = 0.0f,
+       .kx = 1.0f, .ky = 1.0f, .z2 = -0.2f},
+      {.band = 9, .rx = 0.25f, .ry = 0.25f, .exW = 1.0f, .eyH = 2.0f, .z = -0.2f,
+       .kx = dome ? 0.25f : 0.0f, .ky = 0.5f, .z2 = -0.2f},
   };
   for (const RibbonBand& b : bands) BuildRibbonBand(p, b, d, wr, hr);
 }
@@ -230,11 +241,13 @@
 }
 
 int32_t BuildDriverOutline(int32_t kind, int32_t slot) {
-  return Build(kind, Placement{0.0f, 0.0f, 0.0f, -1.0f, slot}, false);
+  const Placement flat{.x0 = 0.0f, .yc = 0.0f, .z0 = 0.0f, .circleSign = -1.0f, .slot = slot};
+  return Build(kind, flat, false);
 }
 
 int32_t BuildSceneDriverOutline(int32_t kind, int32_t slot, float x0, float y0, float z0) {
-  return Build(kind, Placement{x0, -y0, z0, 1.0f, slot}, true);
+  const Placement placed{.x0 = x0, .yc = -y0, .z0 = z0, .circleSign = 1.0f, .slot = slot};
+  return Build(kind, placed, true);
 }
 
 }  // namespace kv
